The character set tests give each decoder a single message, decoded twice. A decoder serves a whole stream, though, and its messages can name different sets, be refused or vary greatly in length. A set, a failure or leftover text carried from one message into the next would pass unnoticed and garble patient data.

Please cover a decoder kept across differing messages: changing header sets, readable messages after refused ones, and short messages after a very long one. Also check that a later MSH line does not supply a missing MSH-18, and which encodings allow a UTF-8 byte-order mark at the stream's start.

The parameterized Decode test opens one decoder and calls `decode(c.message)` in two rounds, comparing both results with the same `c.decoded`. That shows that a kept conversion starts afresh for an identical message. It cannot show what happens when the second message differs from the first, because `DecodeCase` holds exactly one message and one expected text.

That matters because `MessageDecoder` is built to be kept. It holds open iconv conversions in a map and writes converted text to one buffer, and with "auto" it takes the set from each message's own MSH-18. These are three pieces of behaviour that depend on the decoder forgetting the previous message: choosing the set, resetting after a failure, and sizing the buffer's view. A mistake in any of them needs two different messages to show up.

A concrete example is the byte 0xA4. Under a header that names 8859/1 it is the currency sign, which is C2 A4 in UTF-8, and under 8859/15 it is the euro sign, E2 82 AC. Suppose a faulty decoder remembered the set of the first header it met. The present two rounds would both decode the 8859/1 message to C2 A4 and pass. If the same decoder is then given the 8859/15 message, it gives C2 A4 where E2 82 AC is expected, and the new check fails as it should.

So the first stream test sends 0xA4 under 8859/1, then under 8859/15, then a UTF-8 message whose header has no MSH-18, then 0xA4 under 8859/5, and finally the 8859/1 message once more. Under 8859/5 the byte is U+0404, so the expected text is D0 84. Using one byte throughout the converted messages is deliberate, since only the header can then explain a difference. The return to 8859/1 checks that the later sets have not displaced the first one.

The second stream test is about failures. An undecodable byte probably leaves `decode` early, and a conversion abandoned in the middle is where stale state would remain. I decode a CP1252 euro sign, then 0xE9 under ASCII, which must be refused as a byte in segment 2, and then a plain ASCII message, which uses the same set that has just failed. After that come a UTF-8 failure in segment 3, an unknown set in MSH-18, and the CP1252 message again. The exact error text is compared for each refusal, so a segment count carried over from an earlier message would also show.

The third stream test is about the buffer. With the encoding fixed to cp1252, a message of "PID|" and 5000 bytes of 0x80 is 5004 bytes long and becomes 15004 bytes of UTF-8, because each euro sign takes three bytes. The next message, "PID|" with a single 0x80, must give exactly seven bytes, and "PID|x" must come back as five. The long message requires an output much larger than its input, and the short ones would expose any tail of the long text left in the returned view.

I considered turning `DecodeCase` into a list of messages, so that a single parameterized test would handle everything. That would mean rewriting every existing case for the sake of three sequences, and the existing cases are easier to read with one message each. Plain tests also let each sequence say in order what it does, and the order is the point here. The existing cases and their two rounds therefore stay as they are.

What the parameterized test and the sequences do share is the comparison, so I move it into two helpers, `expect_utf8` and `expect_error`. Each helper decodes and compares before it returns, which respects the rule that a view of the decoder's buffer is valid only until the next `decode` call. It also makes it safe to pass a temporary string as the message, because the temporary lives until the helper call has finished.

Moving the assertions has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the second round now still runs after a wrong alternative in the first. That loses no check, because the test is already marked as failed. A failure is now reported at the helper's line, however, so the loop gets a `SCOPED_TRACE` naming the round. In the sequences, the compared texts include the header or the message itself, which should be enough to tell most messages apart.

There is a related gap in the `msh18_of` checks. They cover a header that stops at MSH-17 and a single line whose segment is PID, but not a short header followed by another MSH line that does have the field. By its contract `msh18_of` looks at the message's first line, so for "MSH|x" followed by a full MSH line naming 8859/1 the answer must be empty. Otherwise one header's set could be applied to text that belongs to another.

The remaining question concerns the start of the stream. `reads_utf8_bom` is declared to be true when the stream may start with a UTF-8 byte-order mark. That holds for "utf-8", and it holds for "auto" too, because a header without MSH-18 is read as UTF-8. It must be false for "latin-1" and "cp1252", where the bytes EF BB BF are three ordinary characters and dropping them would lose input. The function's body should still be checked against this reading, but the declaration leaves little room for another one.

I leave out a multi-byte character cut off at the end of a message in a set such as CP932. The decoder should probably refuse it, but the exact text for an incomplete sequence does not follow from the declarations, and I do not want to pin a guess. No new include is needed, since the tests use only types that the file already works with. The comment at the top describes how the tests are organised, so it has to mention the stream tests and the byte-order mark as well.

@@ -15,8 +15,9 @@
 // msh18_of is shown reading only the header's eighteenth field, up to its first repetition. Each
 // parameterized Decode case runs its message twice through one decoder made by
 // MessageDecoder::create, expecting either the UTF-8 text or the error's display text, which names
-// the byte and the segment counted from 1. Encodings that create refuses are checked by the text
-// it returns.
+// the byte and the segment counted from 1. The DecodeStream tests keep one decoder for a sequence
+// of different messages, where no message may change what a later one gives. Encodings that create
+// refuses are checked by the text it returns, and reads_utf8_bom by the encoding it was given.
 TEST(Charset, Msh18Names) {
   // An empty value means UTF-8 and surrounding spaces are ignored; names with no mapping, bare
   // "UNICODE" among them, give nullopt.
@@ -48,12 +49,29 @@
   // value.
   EXPECT_EQ(msh18_of("MSH|^~\\&|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"), "");
   EXPECT_EQ(msh18_of("PID|^~\\&|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|8859/1"), "");
+  // The first line alone is the header: a later MSH line does not supply the missing field.
+  EXPECT_EQ(msh18_of("MSH|x\nMSH|^~\\&|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|8859/1"), "");
 }
 
 // The appended bytes fall in segment 2, the PID line, which is the number the encoding errors
 // below expect.
 std::string header_naming(std::string_view charset) {
   return "MSH|^~\\&|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|" + std::string(charset) + "\nPID|";
+}
+
+// Both helpers compare before they return, because the result may be a view of the decoder's
+// buffer, which the next decode call overwrites.
+void expect_utf8(MessageDecoder& decoder, std::string_view message, std::string_view text) {
+  const auto result = decoder.decode(message);
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(result))
+      << std::get<Hl7Error>(result).display();
+  EXPECT_EQ(std::get<std::string_view>(result), text);
+}
+
+void expect_error(MessageDecoder& decoder, std::string_view message, std::string_view text) {
+  const auto result = decoder.decode(message);
+  ASSERT_TRUE(std::holds_alternative<Hl7Error>(result)) << std::get<std::string_view>(result);
+  EXPECT_EQ(std::get<Hl7Error>(result).display(), text);
 }
 
 struct DecodeCase {
@@ -72,14 +90,11 @@
   ASSERT_TRUE(std::holds_alternative<MessageDecoder>(created)) << std::get<std::string>(created);
   auto& decoder = std::get<MessageDecoder>(created);
   for (int round = 0; round < 2; ++round) {  // a kept conversion starts afresh
-    const auto result = decoder.decode(c.message);
+    SCOPED_TRACE("round " + std::to_string(round));
     if (c.fails) {
-      ASSERT_TRUE(std::holds_alternative<Hl7Error>(result));
-      EXPECT_EQ(std::get<Hl7Error>(result).display(), c.decoded);
+      expect_error(decoder, c.message, c.decoded);
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string_view>(result))
-          << std::get<Hl7Error>(result).display();
-      EXPECT_EQ(std::get<std::string_view>(result), c.decoded);
+      expect_utf8(decoder, c.message, c.decoded);
     }
   }
 }
@@ -112,6 +127,45 @@
         DecodeCase{"utf-8", "PID|\xFF", "HL7 encoding error: byte 0xFF in segment 1 is not valid UTF-8",
                    true}));
 
+// The byte 0xA4 is a different character in each of these sets, so only the message's own header
+// can explain the text it gives.
+TEST(DecodeStream, AutoTakesTheSetFromEachHeader) {
+  auto created = MessageDecoder::create("auto");
+  auto& decoder = std::get<MessageDecoder>(created);
+  expect_utf8(decoder, header_naming("8859/1") + "\xA4", header_naming("8859/1") + "\xC2\xA4");
+  expect_utf8(decoder, header_naming("8859/15") + "\xA4",
+              header_naming("8859/15") + "\xE2\x82\xAC");
+  expect_utf8(decoder, "MSH|x\nPID|\xC3\xA9", "MSH|x\nPID|\xC3\xA9");
+  expect_utf8(decoder, header_naming("8859/5") + "\xA4", header_naming("8859/5") + "\xD0\x84");
+  expect_utf8(decoder, header_naming("8859/1") + "\xA4", header_naming("8859/1") + "\xC2\xA4");
+}
+
+TEST(DecodeStream, RefusedMessagesLeaveLaterOnesReadable) {
+  auto created = MessageDecoder::create("auto");
+  auto& decoder = std::get<MessageDecoder>(created);
+  expect_utf8(decoder, header_naming("CP1252") + "\x80", header_naming("CP1252") + "\xE2\x82\xAC");
+  expect_error(decoder, header_naming("ASCII") + "\xE9",
+               "HL7 encoding error: byte 0xE9 in segment 2 is not valid ASCII");
+  expect_utf8(decoder, header_naming("ASCII") + "x", header_naming("ASCII") + "x");
+  expect_error(decoder, "MSH|x\nPID|\nNK1|caf\xE9",
+               "HL7 encoding error: byte 0xE9 in segment 3 is not valid UTF-8");
+  expect_error(decoder, header_naming("UNICODE") + "x",
+               "HL7 encoding error: MSH-18 names a character set this reader does not know: "
+               "UNICODE");
+  expect_utf8(decoder, header_naming("CP1252") + "\x80", header_naming("CP1252") + "\xE2\x82\xAC");
+}
+
+// The long message triples in size as UTF-8; nothing of it may trail the short ones.
+TEST(DecodeStream, ShortMessagesAfterALongOne) {
+  auto created = MessageDecoder::create("cp1252");
+  auto& decoder = std::get<MessageDecoder>(created);
+  std::string euros;
+  for (int i = 0; i < 5000; ++i) euros += "\xE2\x82\xAC";
+  expect_utf8(decoder, "PID|" + std::string(5000, '\x80'), "PID|" + euros);
+  expect_utf8(decoder, "PID|\x80", "PID|\xE2\x82\xAC");
+  expect_utf8(decoder, "PID|x", "PID|x");
+}
+
 // create gives its failure as the string alternative: an unknown name, or a known set whose
 // separator bytes are not ASCII.
 TEST(Charset, EncodingsThatCannotBeUsed) {
@@ -121,5 +175,15 @@
             "encoding UTF-16 is not supported: line breaks and separators must be ASCII bytes");
 }
 
+// "auto" may meet UTF-8; in a single-byte set the mark's three bytes are ordinary characters.
+TEST(Charset, Utf8ByteOrderMarkNeedsAnEncodingThatMayBeUtf8) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"auto", true}, {"utf-8", true}, {"latin-1", false}, {"cp1252", false}};
+  for (const auto& [encoding, reads_bom] : cases) {
+    const auto created = MessageDecoder::create(encoding);
+    EXPECT_EQ(std::get<MessageDecoder>(created).reads_utf8_bom(), reads_bom) << encoding;
+  }
+}
+
 }  // namespace
 }  // namespace mirabex
